When a count check in the engine fault tests fails, the output gives little beyond two numbers. In the table of refused saves and failed loads, the trace adds only a line number, so the record kind and the fault have to be looked up in the source. None of the count checks says what the simulated host was asked to load or save, or which calls it failed. A failing count should come with that information for the search being checked, and a table row should name its record kind and fault. What the tests check must stay the same.

The tests here compare a number returned by the engine with an expected number. When such a comparison fails, GoogleTest prints both expressions and their values and nothing more, because none of the count checks streams a message. A wrong total says that some record kind was counted or skipped by mistake, but not which one. The engine works category by category, so finding the culprit means running the test again in a debugger.

The table test is slightly better off because it has SCOPED_TRACE(row.line), but that trace carries a bare integer. Take the row that refuses saves of layout::kLyricsChorus and expects 15 - 1. If the count came back as 15, the output would show 15 against 14 and the row's line number. I would have to open the source at that line to learn which tag was involved and whether saves or loads were meant to fail. Even then I would not know whether the host ever received a save for that tag.

The information already exists. The simulator's journal logs each record call with its callback name, tag, key, result and, for a failed call, the reason. It also has Describe(), but that covers the journal's events, such as edits and alerts, and not the record calls. So I want a small summary in this test file that is built from Calls().

Printing every failed call is the obvious first idea, but it suits these tests badly. A walk that asks for the next record probably ends with a call that returns 0, so a plain list would mix ordinary ends of walks with real refusals. The test that expects 40000u works on hundreds of texts and could produce hundreds of lines. A list of failures alone would also hide the opposite problem, a kind that was never visited. A tally per callback and tag avoids all of this: each pair gets one line with the number of calls and, if any call failed, the number of failures plus the key and reason of the first one.

With RecordCallSummary, the chorus example becomes readable. If the save was attempted and refused, there is a line for the save callback and txch with calls 1, failed 1, and the host's reason. If the engine counted the text but the fault never applied, the same line shows calls 1 and no failure. If no save was made at all, the line is missing. Those are three different bugs, and today they all look like 15 against 14.

Tags need some care when printed. They are 32-bit values made of four characters, most significant byte first, and some contain a control byte. TagText therefore writes printable bytes as they are and any other byte as its decimal value in angle brackets. A value of 0x4F027054 reads O<2>pT, while the chorus tag reads simply txch. The table's trace uses the same function, so it now gives the row's line, the tag, and either "saves refused" or "loads fail". I keep the line number because it is still the quickest way to the row.

The cost is small when the tests pass. GoogleTest evaluates a message streamed into EXPECT_EQ only when the comparison has failed, so the journal is not summarised on a passing run. That order also matters for correctness: the engine call in the comparison has finished by the time the message is built, so the summary includes its calls. Only the trace text is built for every row, which is a few short string operations.

The journal accumulates calls, so a summary should not mix one search with the one before it. In the table test, Sim().Reset() already runs at the start of each row and clears the journal. EverySaveRefusedCountsNothing runs two searches on one document, and PublicTextRecordSearch runs three. There I call Clear() on the journal before each later search. That empties the log only, so the open document and the refuse-all fault stay in place. Without it, the style-only check would show calls left over from the text replacement.

In PublicTextRecordSearch, the middle check asks for text number 2, which does not exist, and expects 0u. A failed call in its summary is therefore normal and not a sign of trouble. The summary only reports and makes no judgement, so this needs no special case. If the log holds no record calls at all, it says none, which points at a search that never reached the host.

I considered turning the journal data into new checks, for example requiring at least one refused save in each row that refuses saves. I leave that out. The row for layout::staff::kTag has a comment saying that it is walked with next-record and not loaded, so the matching rule for failed loads would already need exceptions. It would also tie these tests to the exact calls the engine makes, while their subject is the count. The purpose here is a better explanation of a failure, and the conditions for failing stay as they are.

The rest is modest: the map and utility headers for the tally, and the journal header, since the file now uses its types directly. Every expected value and every text comparison remains unchanged. To confirm the output, I would temporarily set one expected count wrong in the table and read the message, checking that the trace names the tag and fault and that the tally has a line for it.

@@ -2,12 +2,15 @@
 // what did not load, and nothing is counted that was not written.
 #include "search/Engine.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "host/RecordLayout.h"
+#include "sim/host/Journal.h"
 
 namespace tavrel {
 namespace {
@@ -17,6 +20,56 @@
 using testing_support::TextOf;
 
 using EngineFaultsTest = EngineTest;
+
+// A tag as its four characters; a byte that does not print is shown as its
+// decimal value in angle brackets.
+std::string TagText(RecordTag tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "<" + std::to_string(byte) + ">";
+        }
+    }
+    return text;
+}
+
+// The record calls in the journal, for a failure message: one line per
+// callback and tag with the number of calls and, when some failed, their
+// number and the key and reason of the first.
+std::string RecordCallSummary(const sim::Journal& journal) {
+    struct Tally {
+        int calls = 0;
+        int failed = 0;
+        RecordKey key;  // of the first failed call, as is the refusal
+        std::string refusal;
+    };
+    std::map<std::pair<std::string, RecordTag>, Tally> tallies;
+    for (const sim::RecordCall& call : journal.Calls()) {
+        Tally& tally = tallies[std::make_pair(call.callback, call.tag)];
+        ++tally.calls;
+        if (call.result == 0 && ++tally.failed == 1) {
+            tally.key = call.key;
+            tally.refusal = call.refusal;
+        }
+    }
+    std::string summary = "record calls by callback and tag:";
+    if (tallies.empty()) {
+        summary += " none";
+    }
+    for (const auto& [what, tally] : tallies) {
+        summary += "\n  " + what.first + " " + TagText(what.second) + ": calls " +
+                   std::to_string(tally.calls);
+        if (tally.failed > 0) {
+            summary += ", failed " + std::to_string(tally.failed) + " (first: key " +
+                       std::to_string(tally.key.first) + "/" + std::to_string(tally.key.second) +
+                       ", " + tally.refusal + ")";
+        }
+    }
+    return summary;
+}
 
 TEST_F(EngineFaultsTest, RefusedSavesAndFailedLoadsAreNotCounted) {
     struct Row {
@@ -41,7 +94,8 @@
         {__LINE__, false, layout::staff::kTag, 15},  // walked with next-record, not loaded
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + TagText(row.tag) +
+                     (row.refuseSaves ? " saves refused" : " loads fail"));
         Sim().Reset();
         const std::int16_t doc = OpenEveryKind();
         if (row.refuseSaves) {
@@ -49,7 +103,8 @@
         } else {
             Sim().GetFaults().FailLoadsOf(row.tag);
         }
-        EXPECT_EQ(Run("Allegro", "Presto", SR_EVERYWHERE), row.count);
+        EXPECT_EQ(Run("Allegro", "Presto", SR_EVERYWHERE), row.count)
+            << RecordCallSummary(Sim().GetJournal());
         if (row.tag == layout::repeatstyle::kTag) {
             EXPECT_EQ(TextOf(doc, layout::kRepeatText, Key(1)), "repeat Allegro");
         }
@@ -59,14 +114,17 @@
 TEST_F(EngineFaultsTest, EverySaveRefusedCountsNothing) {
     const std::int16_t doc = OpenEveryKind();
     Sim().GetFaults().RefuseAllSaves();
-    EXPECT_EQ(Run("Allegro", "Presto", SR_EVERYWHERE), 0u);
+    EXPECT_EQ(Run("Allegro", "Presto", SR_EVERYWHERE), 0u)
+        << RecordCallSummary(Sim().GetJournal());
     EXPECT_EQ(TextOf(doc, layout::kExpressionText, Key(1)), "tempo Allegro");
 
     // Style-only changes to records count only when saved, too.
+    Sim().GetJournal().Clear();  // a failure message covers one search
     UniversalString s;
     UniversalString r;
     r.style().size = 30;
-    EXPECT_EQ(ReplaceInCurrentDocument(s, r, SR_EVERYWHERE | SR_USE_REPLACE_STYLE), 0u);
+    EXPECT_EQ(ReplaceInCurrentDocument(s, r, SR_EVERYWHERE | SR_USE_REPLACE_STYLE), 0u)
+        << RecordCallSummary(Sim().GetJournal());
 }
 
 TEST_F(EngineFaultsTest, CountsBeyondSixteenBits) {
@@ -82,7 +140,8 @@
         texts += (n > 1 ? ", \"" : "\"") + std::to_string(n) + "\": \"" + text + "\"";
     }
     const std::int16_t doc = Open("\"texts\": {\"txxp\": {" + texts + "}}");
-    EXPECT_EQ(Run("a", "b", SR_TEXT_EXPRESSIONS), 40000u);
+    EXPECT_EQ(Run("a", "b", SR_TEXT_EXPRESSIONS), 40000u)
+        << RecordCallSummary(Sim().GetJournal());
     EXPECT_EQ(TextOf(doc, layout::kExpressionText, Key(400)), expected);
 }
 
@@ -90,10 +149,15 @@
     const std::int16_t doc = OpenEveryKind();
     const UniversalString s("Allegro");
     const UniversalString r("Presto");
-    EXPECT_EQ(ReplaceInTextRecords(1, layout::kLyricsVerse, s, r, 0), 1u);
+    EXPECT_EQ(ReplaceInTextRecords(1, layout::kLyricsVerse, s, r, 0), 1u)
+        << RecordCallSummary(Sim().GetJournal());
     EXPECT_EQ(TextOf(doc, layout::kLyricsVerse, Key(1)), "verse Presto");
-    EXPECT_EQ(ReplaceInTextRecords(2, layout::kLyricsVerse, s, r, 0), 0u);  // no such text
-    EXPECT_EQ(ReplaceInTextRecords(0, layout::kFileInfoText, s, r, SR_ALL_RECORDS), 2u);
+    Sim().GetJournal().Clear();  // a failure message covers one search
+    EXPECT_EQ(ReplaceInTextRecords(2, layout::kLyricsVerse, s, r, 0), 0u)  // no such text
+        << RecordCallSummary(Sim().GetJournal());
+    Sim().GetJournal().Clear();
+    EXPECT_EQ(ReplaceInTextRecords(0, layout::kFileInfoText, s, r, SR_ALL_RECORDS), 2u)
+        << RecordCallSummary(Sim().GetJournal());
     EXPECT_EQ(TextOf(doc, layout::kFileInfoText, Key(7)), "info7 Presto");
 }
 
